The server benchmark helpers repeat themselves. The connection label "serveur de mesure" is written out at three places, and the CREATE DATABASE and DROP DATABASE statements are each built twice. The function that returns the server copy for a size also mixes finding the database with filling it and cleaning up after a failure, three levels deep. Please give each of these one home, and make the lookup readable at a glance. This is a tidy-up only: database names, SQL statements, messages, the order of operations and the cleanup after a failed copy must stay as they are, so that existing benchmarks and server databases keep working.

The code that talks to the benchmark server says the same few things several times. `recreerBaseServeur`, `enregistrementsServeur` and `baseServeurDeBench` each construct a `mvdb::ConnexionPg` and pass the literal "serveur de mesure" as its second argument. `recreerBaseServeur` sends a DROP DATABASE IF EXISTS and then a CREATE DATABASE, and `baseServeurDeBench` builds the same two statements again, in the opposite order and for another reason. Nothing is wrong in the results, but a change to the label or to the way a database is created has to be made in several functions, and it is easy to miss one.

The second awkward point is the shape of `baseServeurDeBench`. Its job is to return the connection string of the copy, making the copy only when it is missing. The body spends most of its lines on the copy itself: the message on `std::cerr`, the creation, the opening of both databases, and the `catch (...)` that drops a half-filled database. All of that sits in a `try` inside an `if`, so the simple rule "copy if missing, then return the name" is hard to see. Moving the copy into its own function, `copierSurServeur`, leaves the lookup as one condition and one call.

For the connection I choose a small function, `connecter`, rather than a named constant for the label. A constant would remove the repeated text, but each caller would still have to remember to pass it. `ConnexionPg` deletes its copy constructor and copy assignment and declares no move, so returning one by value deserves a check. It works because the function returns a prvalue, and C++17 guarantees that it is built directly in the caller's variable, with no copy or move needed. The code already relies on C++17 through `std::optional`. The `auto connexion = connecter(serveur);` form relies on the same rule.

For the two statements I add `creerBase` and `supprimerBase`, each taking the open connection and the database name. I considered having `baseServeurDeBench` call `recreerBaseServeur` instead, since that function already drops and creates. I reject it because it would send a DROP before the CREATE where today there is only a CREATE, and it would open a second connection. Two single-statement helpers let each caller keep its own order. With the base "ardoine_bench_copie", which the copy benchmark uses, `recreerBaseServeur` sends "DROP DATABASE IF EXISTS ardoine_bench_copie" and then "CREATE DATABASE ardoine_bench_copie", both before and after.

The order of events inside the copy matters, and I keep it. Today `baseDeBench(taille)` runs first, then the message is printed, and only then does the `try` begin. If obtaining the SQLite file fails, no message appears and no DROP is sent. In the new form `baseDeBench(taille)` is an argument of the call to `copierSurServeur`, so it is evaluated before the body of that function starts. A failure there still leaves before the message and outside the `try`.

The scope of `destination` matters as well. It is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs. PostgreSQL refuses to drop a database that still has open sessions, so a `destination` that outlived the block would probably make the cleanup fail. For that reason I move the `try` and its handler together into `copierSurServeur`, with the declaration in the same place. The creation also stays inside the `try`, and the handler still ends with a bare `throw;`, so the caller receives the same exception as today.

`copierSurServeur` takes three strings after the connection: the file, the database name and the full connection string. They could be swapped by mistake, so a comment above the function says what `base` and `nom` are. I could pass `serveur` and `taille` and derive the rest inside, but `baseServeurDeBench` already needs `base` for the existence check and `nom` for its return value, and computing them twice would bring back the kind of repetition I am removing.

The last piece is `nomServeur`, where a loop with a nested `if` replaces each '-' by '_'. `std::replace` from `<algorithm>` does exactly that in one line. For "bench-10ans" the string starts as "ardoine_bench-10ans", and both the loop and `std::replace` turn it into "ardoine_bench_10ans". For "bench-140ans" both give "ardoine_bench_140ans". This equality is important, because a server that already holds a copy is recognised by that name, and a different result would trigger a fresh copy. The comment inside the function gives the same example as the one above it with another number, so I drop it.

Callers have nothing to adapt. The benchmarks use `baseDuServeur`, `recreerBaseServeur`, `enregistrementsServeur` and `baseDeMesure`, and the functions I touch among these keep their signatures. The new helpers live in the anonymous namespace, so they add no symbol that another translation unit could collide with or come to depend on.

A check against a real server should pin down three things. A first request for a size creates the database and prints the copy message once, and a second request returns the same connection string without printing it. A copy that fails midway, for example on an unreadable SQLite file, leaves no database behind and lets the original error through, provided the DROP itself succeeds. Finally, `recreerBaseServeur` works both when the database exists and when it does not, since IF EXISTS is still part of the statement.

@@ -5,6 +5,7 @@
  */
 #include "ServeurDeBench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,13 +18,8 @@
 // "bench-10ans" gives ardoine_bench_10ans: server database names are best kept to
 // lower-case letters, digits and underscores.
 std::string nomServeur(const std::string& taille) {
-    // "bench-140ans" becomes ardoine_bench_140ans.
     std::string nom = "ardoine_" + taille;
-    for (char& c : nom) {
-        if (c == '-') {
-            c = '_';
-        }
-    }
+    std::replace(nom.begin(), nom.end(), '-', '_');
     return nom;
 }
 
@@ -34,6 +30,35 @@
                .executer("SELECT 1 FROM pg_database WHERE datname = convert_from($1, 'UTF8')",
                          {mvdb::ParametrePg::octetsBruts(base)})
                .lignes() > 0;
+}
+
+// Opens a connection that messages call "serveur de mesure".
+mvdb::ConnexionPg connecter(const std::string& parametres) {
+    return mvdb::ConnexionPg(parametres, "serveur de mesure");
+}
+
+void creerBase(mvdb::ConnexionPg& connexion, const std::string& base) {
+    connexion.commander("CREATE DATABASE " + base);
+}
+
+void supprimerBase(mvdb::ConnexionPg& connexion, const std::string& base) {
+    connexion.commander("DROP DATABASE IF EXISTS " + base);
+}
+
+// Copies the SQLite file into `base`, a new server database whose connection string is `nom`.
+void copierSurServeur(mvdb::ConnexionPg& connexion, const std::string& fichier,
+                      const std::string& base, const std::string& nom) {
+    std::cerr << "copie de " << fichier << " sur le serveur (" << base << ")...\n";
+    try {
+        creerBase(connexion, base);
+        auto destination = mvdb::Base::creer(nom);
+        mvdb::Base::ouvrir(fichier, mvdb::Mode::LectureSeule).copierDans(destination);
+    } catch (...) {
+        // Drops a half-filled database so the next run copies again instead of finding it
+        // present.
+        supprimerBase(connexion, base);
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,13 +76,13 @@
 }
 
 void recreerBaseServeur(const std::string& serveur, const std::string& base) {
-    mvdb::ConnexionPg connexion(serveur, "serveur de mesure");
-    connexion.commander("DROP DATABASE IF EXISTS " + base);
-    connexion.commander("CREATE DATABASE " + base);
+    auto connexion = connecter(serveur);
+    supprimerBase(connexion, base);
+    creerBase(connexion, base);
 }
 
 std::int64_t enregistrementsServeur(const std::string& nom) {
-    mvdb::ConnexionPg connexion(nom, "serveur de mesure");
+    auto connexion = connecter(nom);
     // count(*) returns one row of one column, read at row 0, column 0.
     return connexion.executer("SELECT count(*) FROM mvdb.enreg").entier(0, 0);
 }
@@ -65,21 +90,10 @@
 std::string baseServeurDeBench(const std::string& serveur, const std::string& taille) {
     const std::string base = nomServeur(taille);
     const std::string nom = baseDuServeur(serveur, base);
-    mvdb::ConnexionPg connexion(serveur, "serveur de mesure");
+    auto connexion = connecter(serveur);
     // The copy is made only when the database is missing, so later runs reuse it.
     if (!baseExiste(connexion, base)) {
-        const std::string fichier = baseDeBench(taille);
-        std::cerr << "copie de " << fichier << " sur le serveur (" << base << ")...\n";
-        try {
-            connexion.commander("CREATE DATABASE " + base);
-            auto destination = mvdb::Base::creer(nom);
-            mvdb::Base::ouvrir(fichier, mvdb::Mode::LectureSeule).copierDans(destination);
-        } catch (...) {
-            // Drops a half-filled database so the next run copies again instead of finding it
-            // present.
-            connexion.commander("DROP DATABASE IF EXISTS " + base);
-            throw;
-        }
+        copierSurServeur(connexion, baseDeBench(taille), base, nom);
     }
     return nom;
 }
